The simulator option parser identifies a fixed key by its position in a list and then switches on bare numbers from 0 to 10. If a key is inserted or moved in that list without renumbering the switch, options silently reach the wrong handler: save= could end up being treated as saveall=. The check for the end of the list is also written twice, and the name checks and the twr and emulation checks are repeated per key. Please tie each fixed key to its handling by name and remove that repetition. Accepted lists, parsed results and error texts must stay exactly as they are.

The parser takes one item at a time, splits it into key and value, and searches a local array of eleven names. The result is `key_index`, a plain position, and that position does two jobs: it selects the bit in `seen` that refuses repetitions, and it selects the case in a switch whose labels are the literals 0 to 10. Nothing but the order of the array connects "twr" with `case 5`.

That link is fragile because the compiler cannot check it. Suppose someone puts a new name between "eeprom" and "read" and forgets to renumber. Then "read" gets position 4, and `read=8` is refused with "timing must be real or fast, not '8'". That failure is at least loud. If "save" and "saveall" change places in the array, `save=out.bin` is accepted and its value goes to `options.saveall`, which means a folder and not a file. "twr" and "emulation" can be confused just as quietly, because both take a number of microseconds.

The second weakness is the end of the loop. The eepromN branch finishes its item by itself, so it repeats the test for a missing comma and the step to the next item that also stand at the bottom of the loop. Its comment says so openly. Any change to how the list is walked has to be made in both places.

The third is repetition between cases. `eeprom`, `save` and `saveall` each refuse an empty value with the same sentence apart from the key and the word "file" or "folder", then copy the value into a string. `twr` and `emulation` each parse a number from 0 to a limit, report the same sentence and cast to `uint32_t`. These copies make the switch long and hide the cases that really do something of their own.

I want the key to be a scoped enum, `option_key`, with a table, `option_names`, in which each row holds a name beside its enumerator. The order of the rows then carries no meaning, and the switch reads `case option_key::twr:` instead of `case 5:`. `find_option` returns the matching row or `nullptr`, so the special value -1 disappears as well. The comparison is still exact and case-sensitive.

The smallest alternative is to keep the array and give the positions names through constants. That makes the switch readable, but the array and the constants would still have to agree in order, which is the actual fault. The opposite alternative is a table of handler functions, one per key. It removes the switch, but it forces eleven functions into one signature and moves the range and pair handling away from where it reads well today. An enum with a table repairs the link and leaves the distinctive cases where they are.

The enum has a further benefit. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. An enumerator without a row in the table is not caught that way, but its key is then reported as unknown the first time anyone uses it, which is far better than being applied to the wrong field.

For the loop, I move `start` forward as soon as the item is known, by `item.size() + 1`, and run the loop while `start <= text.size()`. The eepromN branch can then simply `continue`, and success is a single `return true` after the loop. The less-than-or-equal comparison matters: with a strict less-than, a trailing comma would be accepted, because the pass that finds the empty item would never run.

Take `slaves=3,`, which has 9 characters. Today the first pass finds a comma at position 8 and sets `start` to 9, and the second pass gets an empty item and fails with "empty simulator option in 'slaves=3,'". Under the new loop the first item has 8 characters, so `start` becomes 9, 9 <= 9 holds, and the second pass fails with the same text. For `twr=5,read=8`, with 12 characters, `start` goes from 0 to 6 and then to 13. The loop ends there and the function returns true, as it does now through the missing comma. This form also never adds 1 to `npos`, which advancing by `comma + 1` at the top of the loop would do on the last item.

The repeated checks become two small helpers. `parse_path` takes the key, the value and the noun for the message. `parse_microseconds` takes the key, the value and the upper limit. Both build the message from the key, so the texts come out character for character as before. `twr=1000001` gives "twr must be a whole number of microseconds from 0 to 1000000, not '1000001'" now and afterwards, and `saveall=` still gives "saveall needs a folder name".

I leave `latency` and `units` alone apart from their labels. They look alike, since both take an optional second number after a colon, but their messages differ, and `units` starts its gap from the value already in `options`, while `latency` starts its jitter at 0. A shared helper would have to carry that difference in a parameter, and I see little gain in it here.

The order of the checks has to survive too. A repeated fixed key is refused before its value is examined, so `twr=5,twr=x` must keep saying that 'twr' is given twice and must not complain about 'x'. I keep the test on `seen` ahead of the switch and derive the bit from the enumerator. Eleven enumerators fit easily in the 32 bits of `seen`. The unknown-key message, with its list from `SIM_KNOWN_OPTIONS`, does not change, because that list is text for the user and not part of the lookup.

The signature of `sim_parse_options` stays, so the command line, the desktop tool and the simulated backend that call it need nothing. The `<iterator>` include served `std::size` over the old array; a range-based loop over the table replaces that use, so the include can go. The comment that counts eleven fixed keys should also lose its number, so that it cannot go stale when a key is added.

The existing option tests and the fuzz target, which prints the parsed options and parses them again, should already cover most of this. What I would want pinned down in addition is one list that sets all the fixed keys and checks every field, because that catches a wrong row in the table. I would add a trailing comma after an eepromN item and an eepromN item in last position, since that branch now shares the end of the loop, and exact message comparisons for the five keys that go through the helpers.

@@ -2,7 +2,6 @@
 #include "sim_options.h"
 
 #include <charconv>
-#include <iterator>
 
 namespace {
 
@@ -35,23 +34,84 @@
     return "'" + std::string(text) + "'";
 }
 
+// The keys with a fixed name; eepromN, which carries a slave number, is handled apart from them.
+enum class option_key {
+    slaves, size, eeprom, read, timing, twr, save, saveall, emulation, latency, units
+};
+
+struct option_name {
+    std::string_view name;
+    option_key key;
+};
+
+// Each name stands beside its key, so the order of the rows has no meaning.
+constexpr option_name option_names[] = {
+    {"slaves", option_key::slaves},
+    {"size", option_key::size},
+    {"eeprom", option_key::eeprom},
+    {"read", option_key::read},
+    {"timing", option_key::timing},
+    {"twr", option_key::twr},
+    {"save", option_key::save},
+    {"saveall", option_key::saveall},
+    {"emulation", option_key::emulation},
+    {"latency", option_key::latency},
+    {"units", option_key::units},
+};
+
+// The row of a fixed key, or nullptr. Keys match exactly and are case-sensitive.
+const option_name* find_option(std::string_view name) {
+    for (const option_name& option : option_names) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A file or folder name, which must not be empty; `what` is "file" or "folder" for the error.
+bool parse_path(std::string_view key, std::string_view value, const char* what,
+                std::string& target, std::string& error) {
+    if (value.empty()) {
+        error = std::string(key) + " needs a " + what + " name";
+        return false;
+    }
+    target = std::string(value);
+    return true;
+}
+
+// A whole number of microseconds from 0 to `high`.
+bool parse_microseconds(std::string_view key, std::string_view value, uint32_t high,
+                        uint32_t& target, std::string& error) {
+    uint64_t number = 0;
+    if (!parse_number(value, 0, high, number)) {
+        error = std::string(key) + " must be a whole number of microseconds from 0 to " +
+                std::to_string(high) + ", not " + quoted(value);
+        return false;
+    }
+    target = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool sim_parse_options(std::string_view text, sim_options& options, std::string& error) {
     // No options leaves every default in `options` unchanged.
     if (text.empty())
         return true;
-    // Each of the 11 fixed keys has a bit. eepromN keys are not tracked here; the map they go into
-    // detects their repeats.
+    // Each fixed key has a bit. eepromN keys are not tracked here; the map they go into detects
+    // their repeats.
     uint32_t seen = 0;  // one bit per key, to refuse repetitions
     size_t start = 0;
-    while (true) {
+    while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         // The item runs up to the next comma, or to the end after the last one. With "slaves=3,"
         // the second pass starts at the end and gets an empty item, so a trailing comma, a leading
         // comma or ",," is rejected.
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // The next item begins after this one and its comma. After the last item that lies past
+        // the end of the text, which finishes the loop.
+        start += item.size() + 1;
         if (item.empty()) {
             error = "empty simulator option in " + quoted(text);
             return false;
@@ -65,17 +125,9 @@
         }
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        static constexpr std::string_view keys[] = {
-            "slaves", "size", "eeprom", "read", "timing", "twr", "save", "saveall", "emulation",
-            "latency", "units"};
-        // Keys match exactly and are case-sensitive; a key that is not in the list stays at -1.
-        int key_index = -1;
-        for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
-            if (key == keys[i])
-                key_index = i;
-        }
+        const option_name* option = find_option(key);
         // eepromN=FILE: one slave's initial content.
-        if (key_index < 0 && key.size() > 6 && key.substr(0, 6) == "eeprom") {
+        if (option == nullptr && key.size() > 6 && key.substr(0, 6) == "eeprom") {
             uint64_t slave = 0;
             if (!parse_number(key.substr(6), 1, SIM_MAX_SLAVES, slave)) {
                 error = "simulator option " + quoted(key) + " must name a slave from 1 to " +
@@ -93,26 +145,22 @@
                 error = "simulator option " + quoted(key) + " given twice";
                 return false;
             }
-            // The branch ends its item by itself, so it repeats the end-of-list check at the
-            // bottom of the loop before continuing.
-            if (comma == std::string_view::npos)
-                return true;
-            start = comma + 1;
             continue;
         }
-        if (key_index < 0) {
+        if (option == nullptr) {
             error = "unknown simulator option " + quoted(key) +
                     " (known: " + std::string(SIM_KNOWN_OPTIONS) + ")";
             return false;
         }
-        if (seen & (1u << key_index)) {
+        const uint32_t key_bit = 1u << static_cast<int>(option->key);
+        if (seen & key_bit) {
             error = "simulator option " + quoted(key) + " given twice";
             return false;
         }
-        seen |= 1u << key_index;
+        seen |= key_bit;
         uint64_t number = 0;
-        switch (key_index) {
-            case 0:
+        switch (option->key) {
+            case option_key::slaves:
                 if (!parse_number(value, 1, SIM_MAX_SLAVES, number)) {
                     error = "slaves must be a whole number from 1 to " +
                             std::to_string(SIM_MAX_SLAVES) + ", not " + quoted(value);
@@ -120,7 +168,7 @@
                 }
                 options.slaves = static_cast<int>(number);
                 break;
-            case 1:
+            case option_key::size:
                 // Both checks must pass: 3000 is in range but not a power of two, and 131072 is a
                 // power of two but too large.
                 if (!parse_number(value, SIM_MIN_EEPROM_SIZE, SIM_MAX_EEPROM_SIZE, number) ||
@@ -132,14 +180,11 @@
                 }
                 options.size = static_cast<int>(number);
                 break;
-            case 2:
-                if (value.empty()) {
-                    error = "eeprom needs a file name";
-                    return false;
-                }
-                options.eeprom = std::string(value);
-                break;
-            case 3:
+            case option_key::eeprom:
+                if (!parse_path(key, value, "file", options.eeprom, error))
+                    return false;
+                break;
+            case option_key::read:
                 // The text is compared, not parsed, so "04" or "8 " is refused.
                 if (value != "4" && value != "8") {
                     error = "read must be 4 or 8, not " + quoted(value);
@@ -147,44 +192,31 @@
                 }
                 options.read = value == "4" ? 4 : 8;
                 break;
-            case 4:
+            case option_key::timing:
                 if (value != "real" && value != "fast") {
                     error = "timing must be real or fast, not " + quoted(value);
                     return false;
                 }
                 options.real_timing = value == "real";
                 break;
-            case 5:
-                if (!parse_number(value, 0, SIM_MAX_TWR_US, number)) {
-                    error = "twr must be a whole number of microseconds from 0 to " +
-                            std::to_string(SIM_MAX_TWR_US) + ", not " + quoted(value);
-                    return false;
-                }
-                options.twr_us = static_cast<uint32_t>(number);
-                break;
-            case 6:
-                if (value.empty()) {
-                    error = "save needs a file name";
-                    return false;
-                }
-                options.save = std::string(value);
-                break;
-            case 7:
-                if (value.empty()) {
-                    error = "saveall needs a folder name";
-                    return false;
-                }
-                options.saveall = std::string(value);
-                break;
-            case 8:
-                if (!parse_number(value, 0, SIM_MAX_EMULATION_US, number)) {
-                    error = "emulation must be a whole number of microseconds from 0 to " +
-                            std::to_string(SIM_MAX_EMULATION_US) + ", not " + quoted(value);
-                    return false;
-                }
-                options.emulation_us = static_cast<uint32_t>(number);
-                break;
-            case 9: {
+            case option_key::twr:
+                if (!parse_microseconds(key, value, SIM_MAX_TWR_US, options.twr_us, error))
+                    return false;
+                break;
+            case option_key::save:
+                if (!parse_path(key, value, "file", options.save, error))
+                    return false;
+                break;
+            case option_key::saveall:
+                if (!parse_path(key, value, "folder", options.saveall, error))
+                    return false;
+                break;
+            case option_key::emulation:
+                if (!parse_microseconds(key, value, SIM_MAX_EMULATION_US, options.emulation_us,
+                                        error))
+                    return false;
+                break;
+            case option_key::latency: {
                 // Without a colon, substr(0, npos) is the whole value and the jitter stays 0.
                 // "100:20" gives 100 and 20. "100:" and ":20" fail on their empty part.
                 const size_t colon = value.find(':');
@@ -201,7 +233,7 @@
                 options.latency_jitter_us = static_cast<uint32_t>(jitter);
                 break;
             }
-            case 10: {
+            case option_key::units: {
                 const size_t colon = value.find(':');
                 // The gap starts from the value already in `options`, so "units=5" keeps the
                 // existing gap. The latency case instead sets the jitter to 0 when it has no
@@ -220,10 +252,7 @@
                 break;
             }
         }
-        // The last item finishes the parse successfully; otherwise the next item begins just after
-        // the comma.
-        if (comma == std::string_view::npos)
-            return true;
-        start = comma + 1;
-    }
-}
+    }
+    // Every item up to the end of the text was accepted.
+    return true;
+}
